When `LayOutPattern` meets a piece too wide for the band between a roll's selvedges, it always blames the roll width, even if the piece would fit on the same roll without selvedges. The header promises the selvedge's error in that case, and the builder is otherwise sent to buy a wider roll when a smaller setting would do. Please make `LayOutPattern` name the selvedge, with its value as text, whenever every piece would fit the full roll width. If a piece is too wide even then, keep the roll width error. Direct `LayOut` calls and successful layouts must stay as they are.

`LayOutPattern` passes its pieces to `LayOut` and, when that fails, returns the failed result untouched. For a piece that does not fit, the failure comes from `TooSmall`, which knows only the material and always names `InputField::RollWidth` on a roll. Nothing between those two points asks whether the selvedge is the real obstacle, so the selvedge is never blamed at this stage.

The header states the contract plainly: where the roll would be wide enough without its selvedges, the error names the selvedge. The build step already follows that idea, since the comment above `BuildFor` describes building again without the selvedge and blaming the selvedge when that succeeds. The layout step is the one that falls short.

A concrete case shows it. Take a roll 1000 mm wide with a 20 mm selvedge, and a piece 980 mm across the roll that may only be turned by half turns. The usable band runs from 20000 to 980000 µm, which is 960 mm, so the piece does not fit. Today the caller gets `OutOfRange` on `RollWidth` with the text "1000", although 980 mm plainly fits on 1000 mm of material.

With the new behaviour the same input first fails in the same way. Then the pieces are checked against a band from 0 to 1000000 µm, where 980000 µm fits. The caller gets `OutOfRange` on `Selvedge` with the text "20", which points at the setting that can be changed for free.

If the piece is 1010 mm across instead, the second check fails as well, because 1010000 µm exceeds the whole roll. The original error is then returned, still naming `RollWidth` with the text "1000". That is the right answer, because no selvedge setting can help there.

The obvious shortcut is to call `LayOut` a second time with the selvedge set to 0 and see whether it succeeds. I don't want that: it would arrange every gore's pieces just to throw the placements away, and a stop request during that second run would look like a piece that does not fit. The question is only whether each piece fits an empty roll, and `Nester::Fits` answers exactly that.

To ask it twice I need the nester's inputs outside `Compute`. At present the hulls, the usable band and the gap are all built inline there. I therefore move them into `KindsOf`, `BinsOf` and `GapOf`, and the loop over `Fits` into `EveryKindFits`. `Compute` calls these with its own settings, and the second check calls them with a copy whose `selvedge` is 0. Both checks then share the same hull simplification, allowed turns and rounding, so they cannot drift apart.

The other candidate is to put the decision into `TooSmall`, which would reach every caller. However, the header says that `LayOut` itself names the roll width or the sheet's smaller side, and the tests call `LayOut` directly. Changing that function's errors would break its stated contract, so the decision belongs in `LayOutPattern`, which is the function that promises it. I only extend the comment on `TooSmall` to say where the selvedge comes in.

The moved code has to give identical layouts. The nester still receives the same area in µm², the same hull per turn, the same width and height, and the same gap including `kRoundingUm`. The sum for `layout.pieceArea` stays in `Compute`, in the same order over the pieces, because it belongs to the layout's own figures and not to the nester. Only the work on `kinds` leaves that loop.

`WithSelvedgeBlamed` has to be selective about which errors it reinterprets. It returns the error as it is unless the material is a roll, the error's field is `RollWidth` and the selvedge is above 0. A cancelled run, a bad gore count or a sheet that is too small therefore passes through unchanged. With a selvedge of exactly 0 the second check would only repeat the first, so it is skipped.

One edge case is a pair of selvedges that together exceed the roll, say 600 mm each on the 1000 mm roll. The band then runs from 600000 to 400000 µm and should hold no piece, so the layout probably fails in `Fits` as it does for a narrow band. The second check ignores the selvedges, and the 980 mm piece leads to the selvedge's error. That matches what the build step reports for such settings.

The pieces used for the second check must be the ones the layout actually saw. `LayOutPattern` has them in `laid`, where a piece cut on the fold is opened out and a mirrored piece has its second copy. Passing `pattern.pieces` instead would measure a half gore's folded piece at half its width and could blame the selvedge wrongly. `laid` is passed to `LayOut` by const reference, so it is still intact after the failure.

The cost falls only on the failing path: one more set of hulls and one more `Nester`, without any arranging. The summary is also unaffected, because the function returns before it writes any sheets or roll length into it. `fabric_layout.cpp` also calls `LayOutPattern`, so it receives the more precise error without any change of its own. Pieces are normally cut for the width between the selvedges, so this path is probably rare, but that makes a misleading message harder to see through.

A test should pin down both sides of the boundary through `LayOutPattern`: the 980 mm piece with a 20 mm selvedge names `Selvedge` with the text "20", and the 1010 mm piece names `RollWidth` with "1000". A third case should call `LayOut` directly with the 980 mm piece and still expect `RollWidth`. A half gore's piece on the fold whose opened width exceeds the whole roll, while its drawn half does not, would guard the choice of `laid`. The existing layout tests should cover that the placements have not moved.

@@ -50,6 +50,26 @@
 std::vector<int> Turns(MaterialKind kind, TurnMode mode) {
     if (MayTurnByQuarter(kind, mode)) return {0, 90, 180, 270};
     return {0, 180};
+}
+
+// The material as the nester sees it, in micrometres. On a roll only the band between the two
+// selvedges is usable. A sheet is used whole.
+detail::Bins BinsOf(const Material& material, const LayoutSettings& settings) {
+    detail::Bins bins;
+    if (material.kind == MaterialKind::Roll) {
+        bins.roll = true;
+        bins.low = Micrometres(settings.selvedge);
+        bins.high = Micrometres(material.rollWidth - settings.selvedge);
+    } else {
+        bins.width = Micrometres(material.sheetWidth);
+        bins.height = Micrometres(material.sheetHeight);
+    }
+    return bins;
+}
+
+// What the nester keeps free between two hulls: the gap and the reserve against rounding.
+ClipperLib::cInt GapOf(const LayoutSettings& settings) {
+    return Micrometres(settings.gap) + kRoundingUm;
 }
 
 // Turns counter-clockwise by a quarter, half or three-quarter turn: at 90, (1, 0) goes to (0, 1).
@@ -134,7 +154,8 @@
 double PolygonArea(const Polygon& polygon) { return std::abs(detail::Area(polygon)); }
 
 // A roll blames its roll width. A sheet blames its width when that is not larger than its height,
-// otherwise its height.
+// otherwise its height. Whether a roll's selvedge is the real obstacle is not asked here:
+// LayOutPattern does that with WithSelvedgeBlamed.
 [[noreturn]] void TooSmall(const Material& material, const Locale& locale) {
     if (material.kind == MaterialKind::Roll) {
         Fail(ErrorKind::OutOfRange, DisplayText(material.rollWidth, locale), InputField::RollWidth);
@@ -161,26 +182,12 @@
     throw CalcFailure(std::move(error));
 }
 
-// The order is: check settings, return an empty layout for no material or no pieces, cap the piece
-// total, build one hull per turn for each piece, confirm each piece fits, arrange, then convert
-// back to mm.
-Layout Compute(const std::vector<Piece>& pieces, int goreCount, const Material& material,
-               const LayoutSettings& settings, const Locale& locale, const std::stop_token& stop) {
-    CheckLength(settings.gap, locale);
-    if (material.kind == MaterialKind::Roll) CheckLength(settings.selvedge, locale);
-    if (goreCount < 1) {
-        FailOutOfRange(std::to_string(goreCount), InputField::GoreCount, goreCount,
-                       RangeBound::Minimum, 1.0);
-    }
-    Layout layout;
-    layout.kind = material.kind;
-    if (material.kind == MaterialKind::None || pieces.empty()) return layout;
-    // Drawn pieces times gores, e.g. 40 × 24 = 960.
-    const std::size_t inAll = pieces.size() * static_cast<std::size_t>(goreCount);
-    if (inAll > kMostPieces) TooMany(inAll, goreCount, material, locale);
-
+// One kind per piece, in the same order, with a hull for every turn the settings allow.
+std::vector<detail::Kind> KindsOf(const std::vector<Piece>& pieces, const Material& material,
+                                  const LayoutSettings& settings) {
     const std::vector<int> turns = Turns(material.kind, settings.turn);
     std::vector<detail::Kind> kinds;
+    kinds.reserve(pieces.size());
     for (const Piece& piece : pieces) {
         detail::Kind kind;
         // The nester gets the exact cut area in µm². Placement itself uses the simplified convex
@@ -203,28 +210,50 @@
             kind.variants.push_back(std::move(variant));
         }
         kinds.push_back(std::move(kind));
+    }
+    return kinds;
+}
+
+// Whether each kind, on its own, fits the empty material in one of its turns.
+bool EveryKindFits(const std::vector<detail::Kind>& kinds, const detail::Bins& bins,
+                   ClipperLib::cInt gap) {
+    const detail::Nester check(kinds, bins, gap);
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        if (!check.Fits(k)) return false;
+    }
+    return true;
+}
+
+// The order is: check settings, return an empty layout for no material or no pieces, cap the piece
+// total, build one hull per turn for each piece, confirm each piece fits, arrange, then convert
+// back to mm.
+Layout Compute(const std::vector<Piece>& pieces, int goreCount, const Material& material,
+               const LayoutSettings& settings, const Locale& locale, const std::stop_token& stop) {
+    CheckLength(settings.gap, locale);
+    if (material.kind == MaterialKind::Roll) CheckLength(settings.selvedge, locale);
+    if (goreCount < 1) {
+        FailOutOfRange(std::to_string(goreCount), InputField::GoreCount, goreCount,
+                       RangeBound::Minimum, 1.0);
+    }
+    Layout layout;
+    layout.kind = material.kind;
+    if (material.kind == MaterialKind::None || pieces.empty()) return layout;
+    // Drawn pieces times gores, e.g. 40 × 24 = 960.
+    const std::size_t inAll = pieces.size() * static_cast<std::size_t>(goreCount);
+    if (inAll > kMostPieces) TooMany(inAll, goreCount, material, locale);
+
+    const std::vector<detail::Kind> kinds = KindsOf(pieces, material, settings);
+    for (const Piece& piece : pieces) {
         // Piece area stays in mm², like the material area below, so the utilisation is a plain
         // ratio.
         layout.pieceArea += PolygonArea(piece.cut) * goreCount;
     }
 
-    detail::Bins bins;
-    // On a roll only the band between the two selvedges is usable. A sheet is used whole.
-    if (material.kind == MaterialKind::Roll) {
-        bins.roll = true;
-        bins.low = Micrometres(settings.selvedge);
-        bins.high = Micrometres(material.rollWidth - settings.selvedge);
-    } else {
-        bins.width = Micrometres(material.sheetWidth);
-        bins.height = Micrometres(material.sheetHeight);
-    }
-    const ClipperLib::cInt gap = Micrometres(settings.gap) + kRoundingUm;
+    const detail::Bins bins = BinsOf(material, settings);
+    const ClipperLib::cInt gap = GapOf(settings);
     // Each piece is checked on its own against the material before any arranging. The first one
     // reported as not fitting stops the layout with TooSmall.
-    const detail::Nester check(kinds, bins, gap);
-    for (std::size_t k = 0; k < kinds.size(); ++k) {
-        if (!check.Fits(k)) TooSmall(material, locale);
-    }
+    if (!EveryKindFits(kinds, bins, gap)) TooSmall(material, locale);
 
     const detail::Arrangement arranged = detail::Arrange(kinds, bins, gap, goreCount, stop);
     layout.placements.reserve(arranged.placed.size());
@@ -262,6 +291,27 @@
 CalcError SelvedgeError(const LayoutSettings& settings, const Locale& locale) {
     return CalcError{ErrorKind::OutOfRange, DisplayText(settings.selvedge, locale),
                      InputField::Selvedge};
+}
+
+// Whether every piece would fit the roll if its whole width were usable. Nothing is arranged.
+bool FitWithoutSelvedge(const std::vector<Piece>& pieces, const Material& material,
+                        const LayoutSettings& settings) {
+    LayoutSettings wholeWidth = settings;
+    wholeWidth.selvedge = 0;
+    return EveryKindFits(KindsOf(pieces, material, wholeWidth), BinsOf(material, wholeWidth),
+                         GapOf(wholeWidth));
+}
+
+// The error of a failed layout of `pieces`. Where it blames the roll width but the selvedges alone
+// are in the way, it becomes the selvedge's error; any other error stays as it is. Example: a
+// 980 mm wide piece on a 1000 mm roll with 20 mm selvedges has 960 mm, a selvedge error.
+CalcError WithSelvedgeBlamed(const CalcError& error, const std::vector<Piece>& pieces,
+                             const PatternSettings& settings, const Locale& locale) {
+    const bool widthBlamed = settings.material.kind == MaterialKind::Roll &&
+                             error.field == InputField::RollWidth;
+    if (!widthBlamed || settings.layout.selvedge <= 0) return error;
+    if (!FitWithoutSelvedge(pieces, settings.material, settings.layout)) return error;
+    return SelvedgeError(settings.layout, locale);
 }
 
 // If the two selvedges use up the roll width, the selvedge is reported at once. If the build fails
@@ -346,7 +396,9 @@
     }
     auto layout = LayOut(laid, pattern.goreCount, settings.material, settings.layout, locale,
                          std::move(stop));
-    if (!layout.ok()) return layout;
+    // The check behind the error looks at `laid`, the pieces as the nester saw them: a piece on
+    // the fold counts with its full width.
+    if (!layout.ok()) return WithSelvedgeBlamed(layout.error(), laid, settings, locale);
     for (Placement& placement : layout.value().placements) {
         // The nester's piece index refers to `laid`, and here it is turned back into the pattern's
         // piece and its mirrored flag.
